Three admin menu actions hide their own failures. When "Recalc Practice Event Dates" does not succeed, the "Processing..." message simply disappears, exactly as it does after a successful run. When "Find Deleted Presets" does not succeed, the log still says "dupe search complete". When "Open Temp Folder" cannot open the page, nothing happens on screen. Whoever runs these maintenance actions can therefore believe that the work was done. A failed recalculation should be reported on screen and in the log, a failed search should be logged as failed, and a page that cannot be opened should also be reported on screen. Successful runs should behave as they do now.

The admin table maps a title to a function, and three of those functions learn the outcome of their work without passing it on. The handlers given to findPracticeEventDuplicatesWithCompletionHandler and recalculatePracticeEventDateSectionTitlesWithCompletionHandler both take an unnamed bool, so the value arrives and is dropped. "Open Temp Folder" does test its outcome, but a failure only reaches DevLog::write.

The recalculation matters most. It shows an InfoHUD with a displayTime of 3600 seconds, no OK button and a text saying that the work can take a few minutes. For the person waiting, the disappearance of that HUD is the only sign that the work has ended. Today the handler calls hideHUDs whatever the bool says. With true the HUD goes away, and with false the HUD goes away in the same manner, so a failure looks like a finished job.

I read the bool as a success flag, which is probably right for a completion handler with a single bool parameter. It still has to be checked against CoreDataCleanUp before this goes in, in particular that a run with nothing to do reports true. If such a run reported false, the new alert would appear on a database that is perfectly fine.

For the recalculation I keep hideHUDs unconditional and put the alert after it. Hiding only on success would leave a HUD without an OK button on the screen for up to an hour, and presenting the alert first would leave it competing with the "Processing..." message. The handler keeps its weak hold on the screen, because the completion can arrive late. If the screen is gone, there is nowhere to show an alert, so the failure is written to the log before the lock is tried. With false and a live screen, the new sequence is a log line, the HUD hidden, then an alert titled "Recalc Practice Event Dates Failed". With true, only hideHUDs runs, as now.

For the duplicate search I considered an alert as well and decided against it. That action's handler has no output except the log, and its success is reported only there, so the defect is that the log line is untrue on failure. Choosing the text from the bool corrects that: true still gives "dupe search complete", and false gives "dupe search failed". It also keeps this handler free of the screen, so the header comment's statement that only the recalculation's completion holds the screen weakly remains correct.

"Open Temp Folder" has three ways to fail: urlForPath gives no address, there is no application object, or openURL refuses. The present code treats them alike, and I keep that, since the person at the menu can do nothing different for each. For example, when openURL returns false, today there is one log line and no visible reaction. Afterwards the same log line is written and an alert titled "Open Temp Folder Failed" follows. This function now needs the screen, and capturing it by reference is in keeping with the neighbouring actions, because everything here runs while the action is being called.

Both alerts go through one small helper that builds the title from the action's title and offers a single "OK" choice. Since those two titles are now needed as map key and as alert text, I give each a constant, so that the alert cannot drift away from the menu item. The key strings keep their exact wording, because the menu probably shows them and tests may look them up. The signature of makeSettingsHookServices is not involved, so the launch code that passes its result to setServices is unaffected.

A test should pin down that a false result from the recalculation hides the HUD and then presents exactly one alert, that true presents none, and that a false result after the screen is destroyed does not touch it. For the search, the two log texts should be checked against the two bool values. For the page, an opener that refuses should produce both the existing log line and the alert, while an opener that accepts should produce neither.

@@ -3,6 +3,8 @@
  * main controller. It adds a table of admin actions keyed by the title that runs each one. The
  * lambdas capture the screen and the controller by reference, so they rely on both outliving the
  * hooks. Only the recalculation's completion, which can arrive later, holds the screen weakly.
+ * A recalculation that fails and a temp page that cannot be opened are told on the screen and in
+ * the log; a failed duplicate search is told in the log, where its success is told too.
  */
 #include "app/SettingsHooksLaunch.h"
 
@@ -29,6 +31,17 @@
 // The maker's page the admin menu's last item opens.
 constexpr const char* kTempFolderPage = "/temp";
 
+// The titles of the actions that can report a failure on the screen: each is both the action's key
+// and the start of its alert's title.
+constexpr const char* kRecalcEventDatesTitle = "Recalc Practice Event Dates";
+constexpr const char* kOpenTempFolderTitle = "Open Temp Folder";
+
+// Tells whoever chose the action with this title that it did not do its work.
+void presentActionFailed(MainScreenViewController& screen, const std::string& actionTitle,
+                         const std::string& message) {
+    screen.presentAlert(actionTitle + " Failed", message, {{"OK", {}}});
+}
+
 // Each key is the title of an admin item, and its function runs when that item is chosen; adding
 // an action means adding one entry here.
 std::map<std::string, std::function<void()>> adminActions(MainScreenViewController& screen) {
@@ -47,17 +60,27 @@
     actions["Test QR"] = [] { Coordinator::shared().testQRCode(); };
     actions["Find Deleted Presets"] = [] {
         CoreDataCleanUp::findPracticeEventDuplicatesWithCompletionHandler(
-            [](bool) { DevLog::write("dupe search complete"); });
+            [](bool succeeded) {
+                DevLog::write(succeeded ? "dupe search complete" : "dupe search failed");
+            });
     };
     actions["Delete Goal Tag"] = [] { CoreDataTagOperations::TESTdeleteGoalTag(); };
     actions["Toggle Bottom Bar"] = [&screen] { screen.model().bottomBar().testToggleBottomBar(); };
-    actions["Recalc Practice Event Dates"] = [&screen] {
-        // Shown until the work is done.
+    actions[kRecalcEventDatesTitle] = [&screen] {
+        // Shown until the work has ended, well or not.
         screen.showInfoHUD(InfoHUD{"Processing...", "This can take a few mins if you have many events",
                                    3600.0, 0.0, false, true});
         CoreDataCleanUp::recalculatePracticeEventDateSectionTitlesWithCompletionHandler(
-            [screen = std::weak_ptr<ViewController>(screen.shared_from_this())](bool) {
-                if (auto s = std::static_pointer_cast<MainScreenViewController>(screen.lock())) s->hideHUDs();
+            [screen = std::weak_ptr<ViewController>(screen.shared_from_this())](bool succeeded) {
+                // Logged first, so that a failure leaves a trace even when the screen is gone.
+                if (!succeeded) DevLog::write("practice event date recalculation failed");
+                auto s = std::static_pointer_cast<MainScreenViewController>(screen.lock());
+                if (!s) return;
+                s->hideHUDs();
+                if (!succeeded) {
+                    presentActionFailed(*s, kRecalcEventDatesTitle,
+                                        "Some practice events may still have their old dates.");
+                }
             });
     };
     actions["Sync Streaks"] = [] {
@@ -66,12 +89,14 @@
             kDefault_dateLastSyncedStreakDataWithPracticeLog);
         StreakCalculator::syncFromPracticeLog();
     };
-    actions["Open Temp Folder"] = [] {
+    actions[kOpenTempFolderTitle] = [&screen] {
         const auto url = MakerWebsite::urlForPath(kTempFolderPage);
         Application* app = Application::sharedApplication();
         // A missing address, a missing application object and a refused open all end in the same
-        // log line.
-        if (!url || !app || !app->openURL(*url)) DevLog::write("The maker's temp page cannot be opened here");
+        // log line and the same alert.
+        if (url && app && app->openURL(*url)) return;
+        DevLog::write("The maker's temp page cannot be opened here");
+        presentActionFailed(screen, kOpenTempFolderTitle, "The page cannot be opened here.");
     };
     return actions;
 }
